The receipt-database page tests only ever find or print document 2 of the archived shift. No test shows that a second successful find replaces what the first one displayed, or that printing follows the number typed. The check for a number that is no integer covers one text and the find button only, and the failure cases do not say which driver method returned the code. Please cover the shift's other receipt for both buttons, bad numbers for both buttons, and the failing calls by name. Also check that a plain find prints nothing of the document. Existing checks stay.

Both successful cases on this page ask for the same document. The find test compares the fields and the memo with document 2, and the print test types "2" and looks for "НОМЕР ФД: 2" on the tape. Those expectations are precise, but they hold for one receipt only. A page that kept showing the values of an earlier find, or a print that always took the same receipt, would pass them.

The fixture already offers a second receipt to use. ArchiveDBShift stores document 3 as an expense of 20 with the sign 222, one minute after document 2, in the same shift 1. Every value except the shift number therefore differs from document 2, which makes it a good probe for stale output. No new fixture is needed, so the work stays inside the test class.

For the find button I want both finds on one page object. Typing "2" and pressing gives "3000000001", "31.05.2026 10:15:30", "1" and "1234,5". Typing "3" and pressing again should give "222", "31.05.2026 10:16:30", "1" and "20". The sum has no decimals because 1234.5 is already shown as "1234,5", without padding zeros, so a whole sum should have no separator either. A fresh page for document 3 would be weaker, since it could not reveal a field left over from the first find.

The memo needs more care in that case. The first find test fixes its whole text on a fresh page, but nothing there says whether a second find clears the memo or appends to it. I therefore check only that the memo contains "НОМЕР ФД: 3" and "ДАТА, ВРЕМЯ: 31.05.2026 10:16". Both follow the line format already pinned for document 2, where 10:15:30 appears as 10:15. Whether old lines stay is a separate question, and I do not want to settle it by accident.

Printing differs between the two receipts only in its input and expected values, so a data function suits it better than a copied body. Each row carries the number typed, the number of the other receipt, the sign and the date-time. The row for document 2 keeps every existing expectation: the single call "DBPrintDocument = 0", the sign and time filled, the shift and sum empty, the memo empty and the document on the tape. The row for document 3 puts "222" and "31.05.2026 10:16:30" through the same checks.

The tape check gains its negative half. Text() returns the tape as a list of lines, and contains on a QStringList matches whole lines, so "НОМЕР ФД: 3" is found only if that exact line was printed. Checking that the other receipt's line is absent shows that the print is limited to the document asked for. Each row builds its own TDBPage, and the harness works on a private register, so one row's tape does not reach the next.

The same idea applies to the plain find. The print test says that the document goes to the tape instead of the memo, but the find test never looks at the tape. A find that also printed would therefore go unnoticed, although avoiding paper is the reason to have two buttons. One check that "НОМЕР ФД: 2" is not on the tape closes that. I keep it to this line rather than requiring an empty tape, because the tape belongs to the register and not to the page.

In the failure test, LastResult gives -41 and then -18, but a bare code does not say which method produced it. Comparing Calls with "DBFindDocument = -41" and "DBPrintDocument = -18" pins the method, the code and the fact that a failure triggers no further call. For the missing folder I also read the written DBFilePath through Written, which should be the typed path in quotes, just as the empty path is recorded as a pair of quotes. That ties the -18 to the folder the user typed.

The bad-number test presses only the find button with "2a". The print button has to read the same number field, so it deserves the same protection, and I make the button caption and the text the two columns. The second text is "2,5": the page shows sums with a comma as decimal separator, so this is a plausible slip, and a conversion that stopped at the comma would quietly ask for document 2. With the integer conversion as it stands, "2,5" should fail just as "2a" does.

For those rows the existing checks remain: no method called and exactly one error box. I add that DocumentNumber is not among the properties written. The current comment says that nothing at all reaches the driver, but for the print button I would only be inferring the order in which the properties are set. The narrower statement is what matters for both buttons, and I word the comment to match it. Each row uses a fresh page, so the count of one error box cannot include a box from another row.

Two things stay out on purpose. I leave the serial number field alone, because the name of its edit is something I would have to look up first. I also say nothing new about clearing the fields when a print fails, since they are already empty at that point in the failure test and the page's handler would have to be checked first. All the new expectations describe present behaviour, so the page itself does not need to change.

@@ -4,6 +4,8 @@
  * Each test checks the driver properties written and the calls made, the four output fields the
  * page fills, the memo and, when printing, the register's tape. The assertions read the harness's
  * record, calls, last result and message boxes, so the shift must be archived before the press.
+ * The print test and the bad-number test take their cases from data functions: a row per receipt of
+ * the shift, and a row per button and typed text.
  */
 #include "DBShift.h"
 #include "EmulatorScript.h"
@@ -36,8 +38,11 @@
 
 private slots:
     void findShowsTheDocument();
+    void secondFindReplacesTheFirst();
+    void findAndPrintShowsSignAndTimeOnly_data();
     void findAndPrintShowsSignAndTimeOnly();
     void failedFindLeavesTheOutputsEmpty();
+    void numberThatIsNoIntegerEndsTheHandler_data();
     void numberThatIsNoIntegerEndsTheHandler();
 };
 
@@ -56,20 +61,55 @@
     QCOMPARE(h.Outputs(), QStringList({"3000000001", "31.05.2026 10:15:30", "1", "1234,5"}));
     QCOMPARE(h.Memo(), QStringList({"КАССОВЫЙ ЧЕК", "НОМЕР ФН: 9999078900012345", "НОМЕР ФД: 2",
                                     "ДАТА, ВРЕМЯ: 31.05.2026 10:15", "ФПД: 3000000001"}));
+    // Finding alone puts nothing of the document on paper.
+    QVERIFY(!Emulator().DefaultRegister()->Tape().Text().contains(QStringLiteral("НОМЕР ФД: 2")));
+}
+
+// The shift's other receipt, an expense of 20 a minute later, found on the page that still shows the
+// first one: every field takes the new document's value.
+void TestDBPage::secondFindReplacesTheFirst()
+{
+    TDBPage h;
+    ArchiveDBShift();
+    h.SetText("edtDocumentNumber", "2");
+    QVERIFY(h.Press(QStringLiteral("Найти документ")));
+    h.SetText("edtDocumentNumber", "3");
+    QVERIFY(h.Press(QStringLiteral("Найти документ")));
+    QCOMPARE(h.Calls(), QStringList({"DBFindDocument = 0"}));
+    // A whole sum is shown without a decimal separator.
+    QCOMPARE(h.Outputs(), QStringList({"222", "31.05.2026 10:16:30", "1", "20"}));
+    QVERIFY(h.Memo().contains(QStringLiteral("НОМЕР ФД: 3")));
+    QVERIFY(h.Memo().contains(QStringLiteral("ДАТА, ВРЕМЯ: 31.05.2026 10:16")));
+}
+
+void TestDBPage::findAndPrintShowsSignAndTimeOnly_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("other"); // the shift's receipt that is not asked for
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("dateTime");
+    QTest::newRow("income") << "2" << "3" << "3000000001" << "31.05.2026 10:15:30";
+    QTest::newRow("expense") << "3" << "2" << "222" << "31.05.2026 10:16:30";
 }
 
 void TestDBPage::findAndPrintShowsSignAndTimeOnly()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, other);
+    QFETCH(QString, sign);
+    QFETCH(QString, dateTime);
     TDBPage h;
     ArchiveDBShift();
-    h.SetText("edtDocumentNumber", "2");
+    h.SetText("edtDocumentNumber", number);
     QVERIFY(h.Press(QStringLiteral("Найти и распечатать документ")));
     // Printing makes a single call, fills only the sign and time fields and leaves the memo empty;
     // the document goes to the register's tape instead.
     QCOMPARE(h.Calls(), QStringList({"DBPrintDocument = 0"}));
-    QCOMPARE(h.Outputs(), QStringList({"3000000001", "31.05.2026 10:15:30", "", ""}));
+    QCOMPARE(h.Outputs(), QStringList({sign, dateTime, "", ""}));
     QVERIFY(h.Memo().isEmpty());
-    QVERIFY(Emulator().DefaultRegister()->Tape().Text().contains(QStringLiteral("НОМЕР ФД: 2")));
+    const QStringList tape = Emulator().DefaultRegister()->Tape().Text();
+    QVERIFY(tape.contains(QStringLiteral("НОМЕР ФД: %1").arg(number)));
+    QVERIFY(!tape.contains(QStringLiteral("НОМЕР ФД: %1").arg(other)));
 }
 
 // A document not in the database, and a folder that does not exist: what the last find showed goes,
@@ -85,23 +125,41 @@
     // Document 7 is not in the archived shift: the code -41 is left for the info panel, and the
     // fields shown by the earlier find of document 2 are cleared.
     QCOMPARE(h.LastResult(), -41);
+    QCOMPARE(h.Calls(), QStringList({"DBFindDocument = -41"}));
     QCOMPARE(h.Outputs(), QStringList({"", "", "", ""}));
     h.SetText("edtDocumentNumber", "2");
     h.SetText("edtDBFilePath", "/nonexistent/db");
     QVERIFY(h.Press(QStringLiteral("Найти и распечатать документ")));
     // The missing folder gives -18, and as with -41 no error box appears.
     QCOMPARE(h.LastResult(), -18);
+    QCOMPARE(h.Calls(), QStringList({"DBPrintDocument = -18"}));
+    QCOMPARE(Written(h.Record()).value("DBFilePath"), QStringLiteral("\"/nonexistent/db\""));
     QCOMPARE(h.Outputs(), QStringList({"", "", "", ""}));
     QVERIFY(h.Boxes().Errors.isEmpty());
 }
 
+void TestDBPage::numberThatIsNoIntegerEndsTheHandler_data()
+{
+    const QString find = QStringLiteral("Найти документ");
+    const QString print = QStringLiteral("Найти и распечатать документ");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("find, letter") << find << "2a";
+    QTest::newRow("find, fraction") << find << "2,5";
+    QTest::newRow("print, letter") << print << "2a";
+    QTest::newRow("print, fraction") << print << "2,5";
+}
+
 void TestDBPage::numberThatIsNoIntegerEndsTheHandler()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, number);
     TDBPage h;
-    // "2a" fails the integer conversion before any property is set, so nothing reaches the driver
+    // The text fails the integer conversion, so no document number is written, no method is called
     // and a single error box is shown.
-    h.SetText("edtDocumentNumber", "2a");
-    QVERIFY(h.Press(QStringLiteral("Найти документ")));
+    h.SetText("edtDocumentNumber", number);
+    QVERIFY(h.Press(caption));
+    QVERIFY(!Written(h.Record()).contains("DocumentNumber"));
     QVERIFY(h.Calls().isEmpty());
     QCOMPARE(h.Boxes().Errors.size(), 1);
 }
